The browser key tests never press a cursor-block or digit-row key with Num Lock on, though many keyboards run that way. Cover Home, ArrowLeft, Delete, Digit7 and an accented character on Digit2 in that state, so that a keypad rule leaking onto them is caught.

`BrowserKey` carries a `numLock` field that defaults to false, and the layout rows around the accented character on `Digit2` leave it at that default. The shared key table sets Num Lock on for keypad keys, but not for the separate cursor block or the digit row. Nothing therefore pins down that these keys ignore Num Lock when the page reports it as on, which is an ordinary state for a full-size keyboard.

The gap matters because `Home` and `Numpad7` share make code 0x47 and differ by the E0h prefix. If the Num Lock rule were ever decided by make code instead of by physical key, `Home` with Num Lock on could store '7' with scan 0x47 instead of 0xE0 with scan 0x47. The present cases would still pass, because they try `Home` with Num Lock off. `ArrowLeft` and `Delete` run the same risk with scans 0x4B and 0x53.

I want a separate test for this, since every row in it shares one condition. The loop takes each case by value and sets `numLock` on the copy, so the rows stay as short as `{"Home", "Home"}` and no row can forget the flag. Spelling out four false values before the true one in each row would be harder to read. In the layout table only one row needs the flag, so there I write the full initializer.

The expectations follow the documented rule that Num Lock swaps the keypad's levels, so the cursor keys keep their 0xE0 character and `Digit7` stores '7' with scan 0x08. On the French layout, `Digit2` with the accented character still has to give 0x82 with scan 0x03, the same result as the row without Num Lock. That row also checks that the layout's character survives on a key that would type a digit on a US layout. I leave Shift together with Num Lock out, because the rule I want to pin down here is about Num Lock by itself.

@@ -75,6 +75,25 @@
     }
 }
 
+// Num Lock swaps the keypad's levels; the cursor block, which shares the
+// keypad's make codes, and the digit row store the same with it on.
+TEST(BrowserKeys, NumLockLeavesTheOtherKeysAlone) {
+    const struct {
+        BrowserKey key;
+        pc::KeyPress expected;
+    } cases[] = {
+        {{"Home", "Home"}, {0xE0, 0x47}},
+        {{"ArrowLeft", "ArrowLeft"}, {0xE0, 0x4B}},
+        {{"Delete", "Delete"}, {0xE0, 0x53}},
+        {{"Digit7", "7"}, {'7', 0x08}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.key.code);
+        c.key.numLock = true;
+        expectStored(biosKeyForBrowser(c.key), c.expected);
+    }
+}
+
 // What the browser reports on French and German layouts, and for keys the PC
 // lacks, and what the keyboard BIOS must store for them: the window's rules.
 TEST(BrowserKeys, LayoutsAndKeysThePcLacks) {
@@ -88,6 +107,9 @@
          pc::KeyPress{'a', 0x10}},
         {"a layout's accented character in the character set",
          {"Digit2", "\xC3\xA9"},
+         pc::KeyPress{0x82, 0x03}},
+        {"the same accented character with Num Lock on",
+         {"Digit2", "\xC3\xA9", false, false, false, false, true},
          pc::KeyPress{0x82, 0x03}},
         {"a Greek letter the character set has", {"KeyA", "\xCE\xB1"}, pc::KeyPress{0xE0, 0x1E}},
         {"a character the character set lacks", {"KeyA", "\xD0\xB6"}, std::nullopt},
